A point held on a line by a practically zero distance is refused with result 1 in several layouts where its place is already fixed. This happens with three lines and no parallel pair, with two crossing lines and a point, and with a plane that such a line crosses plus a second line or a point. When two such lines cross, or one crosses the plane, please place the point at that crossing if the remaining distance holds there, and answer 3 if it does not. Dragged entries and larger line distances should keep their present answers in these layouts.

The placer answers 1 for layouts without a closed form. Four of those answers come from tests on the layout alone. In `from_three_lines` it is `!lines_parallel(l1, l2)`, in `from_two_lines_and_point` it is a point `a` off either line, in `from_plane_and_two_lines` it is both lines being unpaired with the plane, and in `from_plane_line_and_point` it is `a` being off the line. None of these tests looks at the distances.

The distances matter, because a line distance below the linear resolution means that the point lies on the line itself. Such a condition takes away two freedoms instead of one. Two crossing lines of that sort leave a single place, and so does one such line together with a plane that it crosses. The remaining entry then has nothing left to determine. It only confirms the place or contradicts it.

Cylinder constructions are the wrong tool here. The layouts are refused because two cylinders, or a cylinder and a sphere that are not coaxial, do not meet in plain circles. With a practically zero radius the cylinder collapses to its axis, so that difficulty disappears. I can work with the line directly, using `line3::intersect_line` for two lines and `plane3::intersect_line` for a line and a plane. Both return 0 when there is a single meeting point.

I want three small helpers. `held_on_two_lines` gives the crossing when both values are practically zero and the lines meet in one point. `held_on_line_and_plane` does the same for one line and the offset plane. `accept_place` compares the distance measured at that place with the wanted one, writes `p` if they agree within `res_linear3()`, and returns 3 otherwise. Each refusing branch then reads as one question followed by one check.

Take three lines without a parallel pair: `l0` is the x axis with `v0` = 0, `l1` is the y axis with `v1` = 0, and `l2` runs along z through (3,4,0) with `v2` = 5. At present `!lines_parallel(l1, l2)` holds and the result is 1, although the origin meets all three distances. With the new branch, `l0` and `l1` cross at (0,0,0), the distance from there to `l2` is 5, and the result is 0. If `v2` is 4 instead, the measured 5 contradicts it, so the result is 3 and `p` is not written.

Now take a plane, a line and a point, with the offset plane at z = 4 and the line through the origin along (0.6,0,0.8). Let `vl` be 0, `a` be (3,4,4) and `va` be 4, and let the direction classes match none of the special cases. Today `a` is off the line and the result is 1. Afterwards the line pierces the plane at (3,0,4), which is 4 away from `a`, so the point goes there. With `vl` = 2 the helper returns false at once and the result remains 1.

The three-line case has to try each pair, since any two of the lines may be the ones with practically zero values. If all three are, the first crossing pair gives the place and the third line is checked with a wanted distance of 0. The plane with two lines needs the same care on a smaller scale: either `l0` or `l1` may hold the point, so I ask about both. That question has to come before the `std::swap` calls, because those belong to the route in which one line runs along the plane.

Answering 3 for a contradicted distance is a visible change, because these inputs give 1 today. I think it is right, since 3 is the answer for distances that cannot be met together, and here that has actually been established. A solver that falls back to iteration after 1 would probably spend its effort for nothing on such a set. Where the lines do not cross in one point, or the line does not pierce the plane, the helpers return false and the answer stays 1. I prefer that to drawing a further conclusion from a crossing that does not exist.

Dragging needs its own decision. A dragged entry may go unmet, so a strict check against its distance would be wrong. In the three-line branch I return 1 when `drag` is set, before anything else is tried, and in the plane branch with two lines the dragged answer stays 4. In the other two functions, the lines just before the refusal or the dragged route further up already deal with the flag, so no extra test is needed there.

The branch code does not come into it. Its bits choose between mirrored roots, and a crossing has no mirror image, so there is nothing to choose. This is also why I stop at crossings and leave out a point on a line at a given distance from another centre. That construction has two roots, and the check that records the code would have to agree on which bit selects which root. That agreement cannot be made in this file alone.

The tolerance stays the one already in use. A value counts as practically zero when its absolute value is strictly below `res_linear3()`, and the remaining distance has to agree within the same bound. The wanted value goes through `std::fabs` before the comparison, as the radii in the neighbouring constructions do. For two lines the meeting point is the midpoint of their closest points, so a tiny gap between them is shared evenly. Two comments also need correcting, because they describe a parallel pair as indispensable and list the solvable plane layouts as complete.

Tests should cover all four layouts with a distance that holds and one that does not, expecting 0 with the point at the crossing and 3 with the geometry unmoved. For three lines, I would put the two practically zero values in each of the three possible pairs. For the plane with two lines, either line should take its turn as the one holding the point. A further group should pin the unchanged answers: 1 when the line distances are larger, 1 for the dragged three-line branch, and 4 for the dragged plane branch.

@@ -43,6 +43,31 @@
 bool same_class(const unit_vector3& a, const unit_vector3& b)
 {
     return unit_vector3::same_class(a, b) != 0;
+}
+
+// The place of a point held on both lines: two practically zero values leave only their crossing.
+// False when a value is larger or the lines do not cross in one point.
+bool held_on_two_lines(vector3& q, const line3& l0, const line3& l1, double v0, double v1)
+{
+    const double lin = res_linear3();
+    return std::fabs(v0) < lin && std::fabs(v1) < lin && l0.intersect_line(q, l1) == 0;
+}
+
+// The place of a point held on the line and in the plane, which is already offset. False when the
+// value is not practically zero or the line does not pierce the plane.
+bool held_on_line_and_plane(vector3& q, const plane3& xo, const line3& l, double v)
+{
+    return std::fabs(v) < res_linear3() && xo.intersect_line(q, l) == 0;
+}
+
+// For a place q that the other entries fix alone: the last distance can only confirm it. p is
+// written only when the distance measured at q agrees with the value.
+int accept_place(vector3& p, const vector3& q, double measured, double v)
+{
+    if (std::fabs(measured - std::fabs(v)) >= res_linear3())
+        return 3;
+    p = q;
+    return 0;
 }
 
 int from_point(vector3& p, const vector3& a, double v)
@@ -260,7 +285,8 @@
 
 // Needs two parallel lines in the last two places. The recursive calls rotate the lines together
 // with their values until that holds, and pass drag as 0 because the flag described the line that
-// was first before.
+// was first before. Without a parallel pair the point is solved only if two of the values are
+// practically zero and their lines cross.
 int from_three_lines(vector3& p, const line3& l0, const line3& l1, const line3& l2, double v0, double v1, double v2,
                      int drag, int code)
 {
@@ -270,8 +296,19 @@
         return from_three_lines(p, l1, l2, l0, v1, v2, v0, 0, code);
     if (same_class(l0.direction, l1.direction))
         return from_three_lines(p, l2, l0, l1, v2, v0, v1, 0, code);
-    if (!lines_parallel(l1, l2))
+    if (!lines_parallel(l1, l2)) {
+        // A dragged l0 need not keep its distance, so the strict check below does not suit it.
+        if (drag)
+            return 1;
+        vector3 q;
+        if (held_on_two_lines(q, l0, l1, v0, v1))
+            return accept_place(p, q, l2.distance_to_point(q), v2);
+        if (held_on_two_lines(q, l1, l2, v1, v2))
+            return accept_place(p, q, l0.distance_to_point(q), v0);
+        if (held_on_two_lines(q, l2, l0, v2, v0))
+            return accept_place(p, q, l1.distance_to_point(q), v1);
         return 1;
+    }
     if (from_two_lines(p, l1, l2, v1, v2, 0, 0, 0, code & 3) != 0)
         return 3;
     // Moving along this line changes neither distance to the parallel pair, so the third line only
@@ -339,8 +376,13 @@
         c.closest_points_to_line(p, on_line, l0);
         return 0;
     }
-    if (l0.distance_to_point(a) >= lin || l1.distance_to_point(a) >= lin)
+    if (l0.distance_to_point(a) >= lin || l1.distance_to_point(a) >= lin) {
+        // Held on both lines, the point can only be their crossing, wherever a lies.
+        vector3 q;
+        if (held_on_two_lines(q, l0, l1, v0, v1))
+            return accept_place(p, q, q.distance_to(a), va);
         return 1;
+    }
     // Each cylinder is coaxial with the sphere and cuts it in two mirrored circles: va = 5 and v0
     // = 3 put them 4 away from a on either side. Bits 2 and 1 pick the circles.
     circle3 across0, across1;
@@ -485,8 +527,18 @@
             c.closest_points_to_line(p, on_line, l0);
             return 0;
         }
-        if (!unit_vector3::classes_paired(x.direction, l1.direction))
-            return drag ? 4 : 1;
+        if (!unit_vector3::classes_paired(x.direction, l1.direction)) {
+            if (drag)
+                return 4;
+            // Either line may be the one that holds the point; the other then only has to agree
+            // with the place where the first pierces the plane.
+            vector3 q;
+            if (held_on_line_and_plane(q, xo, l0, v0))
+                return accept_place(p, q, l1.distance_to_point(q), v1);
+            if (held_on_line_and_plane(q, xo, l1, v1))
+                return accept_place(p, q, l0.distance_to_point(q), v0);
+            return 1;
+        }
         // Puts the line that runs along the plane first, with its value. From here bit 0 goes with
         // that line and bit 1 with the other, whichever entry each came from.
         std::swap(l0, l1);
@@ -511,8 +563,8 @@
 }
 
 // Three layouts have a closed form: the line along the plane, the line across it, and a line
-// through a. Otherwise the result is 1, except with drag, which needs only the plane and the
-// sphere.
+// through a. Any other line is solved only if vl is practically zero and the line pierces the
+// plane. Otherwise the result is 1, except with drag, which needs only the plane and the sphere.
 int from_plane_line_and_point(vector3& p, const plane3& x, const line3& l, const vector3& a, double vx, double vl,
                               double va, int sx, int drag, int code)
 {
@@ -557,8 +609,14 @@
     }
     // Cylinder and sphere are coaxial only if a lies on the line; without that they do not meet in
     // plain circles.
-    if (!a.on_line(l))
+    if (!a.on_line(l)) {
+        // With vl practically zero there is no cylinder to cut: the point is where the line
+        // pierces the plane, and va only has to agree.
+        vector3 q;
+        if (held_on_line_and_plane(q, xo, l, vl))
+            return accept_place(p, q, q.distance_to(a), va);
         return 1;
+    }
     circle3 c;
     const int choice = bit_at(code, 0);
     if (cylinder3(l.point, l.direction, std::fabs(vl)).circle_with_sphere(c, sphere3(a, std::fabs(va)), &choice) == -1)
